The terminal tests check the drawing case with a second, hand-written launch of the program, and only after the refusal cases. If a refused run prints nothing on standard error, the remaining cases and the drawing check are skipped. A program that closes its outputs but keeps running hangs the suite.

Please make drawing a test of its own, run under the same conditions as the refusals: an 80 by 25 terminal, separate standard error and a ten-second limit. It should also check that the alternate screen comes before the text. Cover an empty TERM without a terminal as well.

The refusal cases go through runWith, but the drawing check at the end of the same test opens its own pseudo-terminal, forks, polls and kills by hand. These two launches are supposed to run the same program and differ in TERM, yet they differ in other ways too. I want one launcher for both, so that a difference in the result can be put down to the terminal and not to the harness.

The first difference is the window size. runWith passes nullptr as the last argument of openpty, so the terminal in the refusal cases has no size set, while the drawing block passes a winsize of 80 columns and 25 rows. An empty screen in a refusal case is weaker evidence when the terminal has no room to draw in. If runWith always sets 80 by 25, the refusal cases prove that nothing is written to a terminal that is large enough. The expected messages concern TERM and the absence of a terminal, so the size should not affect them.

The second difference is standard error. The drawing block gives the child no pipe for it, so anything the program complains about lands in the same string as the screen, and neither of the two final expectations prints that string. If the program refuses xterm-256color on some machine, the failure only says that a search returned npos. Through runWith the complaint arrives in errors, and I can attach it to the expectations.

The third problem is the shape of the test. ASSERT_FALSE(e.errors.empty()) returns from the whole test function, so one silent refusal hides every later case and the drawing check as well. The check itself is needed: for an empty string, find('\n') returns npos and size() - 1 wraps round to the same value, so the one-line expectation would pass. Nothing after it depends on the string being non-empty, however, so EXPECT_FALSE records the same failure and lets the loop go on. Moving the drawing check into a test of its own makes it independent of the refusals altogether.

To serve the drawing case, runWith needs a reason to stop other than the program ending, because a program that has drawn its screen probably waits for a key. I add an optional last parameter, until, which is a text to wait for on the terminal. It defaults to an empty string, which means that there is no such text, so the call in the refusal loop stays as it is. I considered a separate function that only starts the child, with two reading loops on top of it, but the loops would again be near copies and could drift apart as they do now.

The reading loop has a weakness that matters more once it is shared. Its pollfd array always holds err[0], even after errOpen has become false. Suppose the program closes standard error and keeps the terminal open. The write end of the pipe is gone, so poll returns immediately with POLLHUP for err[0], read returns 0, errOpen is set to false again, and the loop spins until the terminal closes or the deadline passes. With the new lines the array holds -1 for a side that is closed, and poll ignores negative descriptors. The loop then sleeps in poll for up to 100 milliseconds at a time, as intended.

The end of runWith has a gap in its time limit. It kills the child only if errOpen or ptyOpen is still true, and then calls waitpid without WNOHANG. Take a program that closes standard error and its side of the terminal but never exits: both flags are false, no signal is sent, and waitpid blocks for ever. The ten-second deadline does not help, because nothing consults it at that point.

Under the new lines the same program is asked for its status with WNOHANG, every 10 milliseconds, until it ends or the deadline passes. If it is still running then, ended is 0, it gets SIGKILL and is reaped. Its status then shows a signal instead of an exit code, so WIFEXITED is false and the case fails with a status in the message. A normal refusal ends almost at once, so this wait costs it at most a few short pauses.

The same few lines also deal with the drawing run. When the awaited text has arrived, the program is asked for its status once and, if it is still running, killed straight away without waiting for the deadline. If it has crashed in the meantime, waitpid has already reaped it and no signal is sent to a pid that is no longer ours. The order matters here: waitpid has to come before kill, and the kill must depend on its result.

A failed fork deserves a check too. The drawing block calls kill(pid, SIGKILL) whatever fork returned, and with a pid of -1 that call signals every process the user may signal, which would be an unpleasant way for a test to fail. runWith does not check the result either; it would go on to read from descriptors that nobody writes to. It already throws std::runtime_error when openpty or pipe fails, so I do the same for fork. For that I also include stdexcept directly, and signal.h for kill and SIGKILL, since the launcher uses both.

With the screen in one string, the drawing test can say more than it does today. At present it only asks that the switch to the alternate screen and the words Property File both occur. A screen of "Property File" followed by "\x1b[?1049h" passes, although the text would have gone to the user's normal screen. The new test compares the two positions: in that example the text is at 0 and the switch at 13, so the comparison fails. With the switch first, at 0, and the text anywhere after it, the comparison passes. The two existing expectations remain beside it, because if the text is missing its position is npos and the comparison alone would accept it.

For the refusals I add one case, an empty TERM with no terminal. The table already says that an unset and an empty TERM on a terminal get the same message, and that an unset TERM without a terminal gets the message about standard input and output. The empty value without a terminal should therefore get that message too, and the case pins down that the missing terminal is reported first for both forms.

I leave out a case where only one of standard input and standard output is a terminal. The message suggests that both are required, but how the program tests the two descriptors still has to be checked, and I do not want an expectation that rests on a guess. The same goes for demanding that standard error stays empty while the program draws: I report its content on failure but do not assert on it.

Two comments need care. The one on screen promises every byte written to the terminal, which is no longer right when the wait stops at a text, so it should speak of what was read. The description of runWith has to state the size, the meaning of until and the ten-second limit. The scratch directory needs no change, since TestDir gives each test a new empty directory and removes it afterwards, so the drawing test can simply make its own.

@@ -1,10 +1,12 @@
 // A terminal the program cannot draw on: TERM unset, empty or dumb, or no
 // terminal at all. The program says so in one line on standard error and
 // ends with status 2, before it writes anything to the terminal or makes
-// any file.
+// any file. On a terminal that can show a full screen it draws, on the
+// alternate screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,27 @@
 
 struct Ended {
     int status = -1;
-    std::string screen;  // every byte written to the terminal
+    std::string screen;  // every byte read from the terminal during the run
     std::string errors;  // standard error
 };
 
 // Runs build/domustak in dir with the environment given (TERM as given,
-// or none), on a pseudo-terminal or, without one, with standard input and
-// output on /dev/null; standard error goes to a pipe of its own.
-Ended runWith(const std::string& dir, std::optional<std::string> term, bool terminal) {
+// or none), on a pseudo-terminal of 80 columns and 25 rows or, without
+// one, with standard input and output on /dev/null; standard error goes to
+// a pipe of its own. Waits for the program to end or, if until is not
+// empty, for that text to come to the terminal. A program that is still
+// running then, or after ten seconds, is killed.
+Ended runWith(const std::string& dir, std::optional<std::string> term, bool terminal,
+              const std::string& until = {}) {
     int master = -1, slave = -1;
-    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 25;
+    if (terminal && openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         if (terminal) {
             ::close(master);
@@ -66,8 +77,10 @@
     Ended e;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool errOpen = true, ptyOpen = terminal;
-    while ((errOpen || ptyOpen) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{err[0], POLLIN, 0}, {master, POLLIN, 0}};
+    const auto drawn = [&] { return !until.empty() && e.screen.find(until) != std::string::npos; };
+    while ((errOpen || ptyOpen) && !drawn() && std::chrono::steady_clock::now() < deadline) {
+        // poll ignores -1; a closed side would end every wait at once.
+        pollfd fds[2] = {{errOpen ? err[0] : -1, POLLIN, 0}, {ptyOpen ? master : -1, POLLIN, 0}};
         if (poll(fds, terminal ? 2 : 1, 100) <= 0) continue;
         char buf[4096];
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -85,8 +98,17 @@
                 ptyOpen = false;  // EIO: the program has closed its side
         }
     }
-    if (errOpen || ptyOpen) kill(pid, SIGKILL);
-    waitpid(pid, &e.status, 0);
+    // A program that has closed both sides may still be running: it has
+    // until the deadline to end.
+    pid_t ended = waitpid(pid, &e.status, WNOHANG);
+    while (ended == 0 && !drawn() && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &e.status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &e.status, 0);
+    }
     ::close(err[0]);
     if (terminal) ::close(master);
     return e;
@@ -104,6 +126,7 @@
         {"TERM=dumb", std::string("dumb"), true, "domustak: this terminal (TERM=dumb) cannot show a full screen"},
         {"no terminal", std::string("xterm"), false, "domustak: standard input and output must be a terminal"},
         {"no terminal, no TERM", std::nullopt, false, "domustak: standard input and output must be a terminal"},
+        {"no terminal, TERM empty", std::string(), false, "domustak: standard input and output must be a terminal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,44 +136,23 @@
         EXPECT_EQ(e.screen, "");
         // One line, and it says what is wrong.
         EXPECT_EQ(e.errors.rfind(c.says, 0), 0u) << e.errors;
-        ASSERT_FALSE(e.errors.empty());
+        EXPECT_FALSE(e.errors.empty());
         EXPECT_EQ(e.errors.find('\n'), e.errors.size() - 1) << e.errors;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is made";
     }
-    // The same program draws on a terminal that can show it.
+}
+
+// The same program draws on a terminal that can show it.
+TEST(Terminal, OneThatCanShowAFullScreenIsDrawnOn) {
     TestDir dir;
-    std::string screen;
-    {
-        int master = -1, slave = -1;
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 25;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ::close(master);
-            if (login_tty(slave) != 0) _exit(120);
-            if (chdir(dir.path().c_str()) != 0) _exit(121);
-            ::setenv("TERM", "xterm-256color", 1);
-            execl(DOMUSTAK_BINARY, DOMUSTAK_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(slave);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen.find("Property File") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            screen.append(buf, std::size_t(n));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ::close(master);
-    }
-    EXPECT_NE(screen.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_NE(screen.find("Property File"), std::string::npos);
+    const std::string text = "Property File";
+    const Ended e = runWith(dir.path(), std::string("xterm-256color"), true, text);
+    const std::size_t alternateAt = e.screen.find("\x1b[?1049h");
+    const std::size_t textAt = e.screen.find(text);
+    EXPECT_NE(alternateAt, std::string::npos) << e.errors;
+    EXPECT_NE(textAt, std::string::npos) << e.errors;
+    // The user's own screen is put away before anything is drawn over it.
+    EXPECT_LT(alternateAt, textAt);
 }
 
 }  // namespace
